The frame cost benchmark can only measure the editor at the virtual display's own pixel density, yet many users run high-density screens where each repaint covers far more pixels. Let the caller optionally give a display scale from 1 to 4; runs without one must measure what they measure today.

The program takes exactly three arguments, because main rejects anything other than argc == 4. WIDTH is the only one that affects how many pixels the window has. PluginEditor declares maxWidth as 1200, so a larger WIDTH is probably no way to imitate a high-density screen. It would also be the wrong model: on such a screen the layout keeps its size in component units, and only the device pixels multiply. TrailRaster and DeviceScaledImage both work at the device's resolution, so their cost is the part most likely to grow there, and today it cannot be measured.

I add SCALE as an optional fourth argument and pass it to juce::Desktop's setGlobalScaleFactor. That leaves WIDTH in component units while the peer paints more device pixels, which matches what a scaled display does. Applying a transform to the editor would be the alternative, but it mixes the scale into the component's own geometry. The call has to come after ScopedJuceInitialiser_GUI and before the processor and editor are constructed, so that the window is created at its final scale. I place it after ignoreXErrors, since changing the scale probably makes the framework query the displays again.

With "1200 walk 10", argc is 4, scale is 1.0f, and the desktop is not touched, so existing invocations behave as before. With "1200 walk 10 2", argc is 5: today that prints the usage text and returns 2, whereas it will now paint a window 1200 units wide at 2400 device pixels. A scale of "abc" parses as 0 and fails the range check, as do 0.5 and 5. I write the check as a negated range so that NaN is rejected too. All of these end in the usage text and exit code 2.

A check by hand should cover the three-argument form, a valid scale, and an out-of-range one. The virtual screen should probably be large enough for the scaled window. bench/editor_cpu/frame_cost.sh needs no change unless someone wants it to pass a scale.

@@ -3,7 +3,11 @@
 // and painted through its own peer, as the framework paints it; the processor is fed a walk and
 // everything runs on a clock this program moves in 16 ms frames, nothing waits for real time.
 //
-//   valgrind --tool=callgrind --collect-atstart=no editor_frame_cost WIDTH idle|walk|walk-tone-off SECONDS
+//   valgrind --tool=callgrind --collect-atstart=no editor_frame_cost WIDTH idle|walk|walk-tone-off SECONDS [SCALE]
+//
+// SCALE is the display's scale factor, from 1 to 4, and 1 when left out: the window keeps its
+// WIDTH in component units and is painted with SCALE times as many device pixels each way, as
+// on a high-density display.
 //
 // Each frame: the audio block of 16 ms, the keyboard's animation tick while it runs (which
 // polls every other tick) or else the window's poll every other frame, then the repaint. The
@@ -68,9 +72,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const float scale = argc == 5 ? juce::String (argv[4]).getFloatValue() : 1.0f;
+
+    // The range is negated as a whole, so that a NaN is refused too.
+    if (argc < 4 || argc > 5 || ! (scale >= 1.0f && scale <= 4.0f))
     {
-        std::cerr << "usage: editor_frame_cost WIDTH idle|walk|walk-tone-off SECONDS\n";
+        std::cerr << "usage: editor_frame_cost WIDTH idle|walk|walk-tone-off SECONDS [SCALE]\n"
+                     "       SCALE is the display's scale factor, 1 to 4 (default 1)\n";
         return 2;
     }
 
@@ -80,6 +88,10 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     ignoreXErrors();
+
+    // Before the editor exists, so that its window is made at this scale.
+    if (argc == 5)
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
     PluginProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
